Some values that arrive for a room's occupants are unusable, and storing them damages or blurs what is known. When an occupant id that is already recorded is seen with a nick that is not valid UTF-8, its whole list of earlier nicks is replaced by an empty list. Such a sighting should leave the earlier nicks in place and still update the last-seen time. An empty real JID should also count as unknown when an occupant is written or an occupant id is first recorded. Today it is stored as an empty string, which readers can mistake for a known JID.

The serious problem is in the update of a recorded occupant id. The code decodes the stored list, appends the new nick if it is missing, and writes `json_texts::encode(nicks).value_or("[]")`. `encode` gives no value when any text in the list is not UTF-8, so one bad nick makes the encoding of the whole list fail. The fallback then does not skip the bad entry: it writes an empty array over every nick collected so far. The statement succeeds, so the transaction has no reason to roll back and the caller sees success.

Take a row whose `nicks_json` is `["ann","anna"]`, and a sighting with the single byte 0xFF as the nick. Under the present lines the vector becomes three entries, `encode` returns none, and the row ends up with `[]`. Under the new lines the third entry is taken off again and the row keeps `["ann","anna"]`, while `last_seen_at` still becomes `now`. A later sighting as `anne` then gives `["ann","anna","anne"]`, where today it would give only `["anne"]`.

I put the list handling into one helper, `with_nick`, which takes the stored text and the nick and returns the text to store. It tries the list with the nick first, and only when that cannot be encoded does it drop the nick and encode the rest. If even the rest cannot be encoded, it returns the stored text, because an unexpected failure there should not erase anything either. The first sighting uses the same helper with `"[]"` as the stored text, so a bad nick still creates a row with an empty list, as it does now.

I considered returning early for a nick that is not UTF-8, in the way other unusable input is probably skipped. That would also throw away the last-seen time and possibly a real JID, both of which are valid information about the occupant id. Failing the call is worse still, since a strange nick sent by someone in a room is not a database error. Replacing the bad bytes with a substitute character would put a nick into the list that nobody used, so leaving it out is the most honest choice.

The second problem is the empty real JID. The update already treats it as unknown through `COALESCE(NULLIF(?6, ''), real_jid)`, but the insert of a new occupant id binds `?6` as it comes. `sql::bind` binds NULL only for an optional without a value, so an optional holding `""` is stored as an empty string. A first sighting with `real_jid` set to `""` therefore stores `''` today and stores NULL with the new `NULLIF(?6, '')`. A reader that uses `sql::optional_text` gets an optional holding an empty string in the first case and no value in the second.

`write_occupant_row` has the same gap, so it gets the same expression. A rename carries an `OccupantUpsert` too, so it probably goes through this function and benefits as well. The meaning of the replacement does not change: an upsert without a real JID still clears an earlier one, and an empty JID now clears it to NULL instead of leaving an empty string. I keep the rule in SQL because the update already expresses it that way, and a second form in C++ would only give the rule two places to drift apart.

Damaged list text keeps its present treatment. It decodes to no nicks, so a valid nick starts a new list, and a nick that is not UTF-8 leaves `[]`. A nick already in the list is not appended again, and the order of first sighting stays. Rows that already hold an empty string as the real JID are not rewritten on their own; for an occupant id, that value stays until a sighting brings a non-empty JID.

A test should record an id under two valid nicks, then under a nick that is not UTF-8, and check that both nicks remain and that the last-seen time has moved. A second test should make a first sighting with such a nick and expect a row with an empty list. For the JIDs, a test should pass `""` to an upsert and to a first sighting and check that the column is NULL, and then check that a non-empty JID is stored unchanged in both tables.

@@ -16,13 +16,14 @@
 namespace {
 
 // REPLACE swaps the whole row, so an upsert without a real JID clears one stored earlier under
-// that nick. This differs from record_occupant_identifier, which keeps a known JID.
+// that nick. This differs from record_occupant_identifier, which keeps a known JID. An empty JID
+// says no more than a missing one, so NULLIF stores both as NULL.
 void write_occupant_row(SQLite::Database& db, const std::string& account, const std::string& room,
                         const OccupantUpsert& occupant) {
   if (occupant.nick.empty()) return;
   sql::execute(db,
                "INSERT OR REPLACE INTO muc_occupants (account, room_jid, nick, affiliation, role,"
-               " real_jid) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+               " real_jid) VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''))",
                account, room, occupant.nick, occupant.affiliation, occupant.role,
                occupant.real_jid);
 }
@@ -33,6 +34,22 @@
   if (nick.empty()) return;
   sql::execute(db, "DELETE FROM muc_occupants WHERE account = ?1 AND room_jid = ?2 AND nick = ?3",
                account, room, nick);
+}
+
+// The stored JSON list with `nick` added at its end when it is new. Nicks stay in the order of
+// their first sighting, so the last entry need not be the one in use now. A nick that JSON cannot
+// hold (not UTF-8) is left out, and the nicks known before stay.
+std::string with_nick(const std::string& stored, const std::string& nick) {
+  // Text that is not a valid list decodes to no nicks, so a damaged row is rebuilt from this
+  // sighting on.
+  std::vector<std::string> nicks = json_texts::decode(stored);
+  if (std::ranges::find(nicks, nick) == nicks.end()) {
+    nicks.push_back(nick);
+    if (const auto joined = json_texts::encode(nicks)) return *joined;
+    // One bad text fails the whole list, so the new nick goes and the others are kept.
+    nicks.pop_back();
+  }
+  return json_texts::encode(nicks).value_or(stored);
 }
 
 }  // namespace
@@ -101,17 +118,12 @@
       sql::execute(db,
                    "INSERT INTO muc_occupant_identifiers (account, room_jid, occupant_id,"
                    " nicks_json, first_seen_at, last_seen_at, real_jid)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)",
-                   account, room, occupant_id, json_texts::encode({nick}).value_or("[]"), now,
-                   real_jid);
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?5, NULLIF(?6, ''))",
+                   account, room, occupant_id, with_nick("[]", nick), now, real_jid);
       return base::ok();
     }
-    // Text that is not a valid list decodes to no nicks, so a damaged row is rebuilt from this
-    // sighting on.
-    std::vector<std::string> nicks = json_texts::decode(*stored);
-    // Nicks stay in the order of their first sighting, so the last entry need not be the one in
-    // use now.
-    if (std::ranges::find(nicks, nick) == nicks.end()) nicks.push_back(nick);
+    // The sighting counts even when its nick cannot be stored: the times and the JID still apply.
+    const std::string nicks_json = with_nick(*stored, nick);
     // NULLIF turns an empty JID into NULL and COALESCE then falls back to the stored one, so both
     // a missing and an empty JID keep what is known. last_seen_at takes `now` as given, even if it
     // is earlier than the stored time.
@@ -119,8 +131,7 @@
                  "UPDATE muc_occupant_identifiers SET nicks_json = ?4, last_seen_at = ?5,"
                  " real_jid = COALESCE(NULLIF(?6, ''), real_jid)"
                  " WHERE account = ?1 AND room_jid = ?2 AND occupant_id = ?3",
-                 account, room, occupant_id, json_texts::encode(nicks).value_or("[]"), now,
-                 real_jid);
+                 account, room, occupant_id, nicks_json, now, real_jid);
     return base::ok();
   });
 }
